On Windows, reading or saving the settings fails at once if another program, such as a virus scanner, an indexer or a backup, has the file open at that moment. A hold of a few milliseconds then shows the player the write error or makes the file unreadable, although the same call a moment later would work. Reads, write checks, replaces and writes in place should outlast such a brief hold. A file that stays held must still end in today's error after a fraction of a second, and a folder or a read-only file must be refused as promptly as now.

Each place that opens the settings file for its content makes a single `CreateFileW` call and takes the answer as final. In `ReadAll`, an invalid handle becomes `Missing` when `IsMissing` accepts the error and `Unreadable` for anything else. In `FileMayBeWritten`, an invalid handle simply makes the result false, and in `WriteInPlaceTo` it leads straight to `CannotWrite`. None of them distinguishes a file that can never be opened from one that happens to be busy.

Windows makes that distinction in the error code. When another program has the file open with a share mode that excludes the requested access, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. A missing right, a read-only mark or a folder in the file's place normally gives `ERROR_ACCESS_DENIED`. Scanners, indexers and backup programs tend to look at a file just after it has been written, so a program that saves its settings is likely to meet them, and they usually let go within milliseconds.

The replace in `PutFile` has the same weakness at a worse moment. By then the new content is written and flushed to the temporary file, and one failed `MoveFileExW` throws that work away. Here the error code says less: an open handle on the file being replaced typically shows as `ERROR_ACCESS_DENIED`, while a hold on the temporary file shows as `ERROR_SHARING_VIOLATION`. The move therefore has to treat both as a possible hold, whereas the opens must not.

I put the waiting into one small template, `WaitOutHold`, which runs an attempt until it succeeds, fails for a reason that is not a hold, or runs out of time. The attempt is a callable that returns a bool and leaves its reason in `GetLastError`, which suits `CreateFileW`, `MoveFileExW` and `DeleteFileW` alike. The `deniedToo` parameter is false by default, and only the move sets it to true. A separate loop at each call would repeat the deadline arithmetic and make it easy for one of them to drift.

Waiting on `ERROR_ACCESS_DENIED` for the opens as well would be simpler, but it would be wrong. `ReadAll` promises that a folder in the file's place reads as unreadable, and that answer should not take a third of a second when no amount of waiting can change it. `FileMayBeWritten` already returns false for a read-only file or a folder before it opens anything, so that refusal stays immediate too.

The limit is `kHeldWaitMs`, 300 milliseconds, with `kHeldPollMs`, 10 milliseconds, between attempts. The game works with its settings on its UI thread, so a long wait would look like a frozen window. Another copy may also be waiting for the mutex during a locked read, and that copy gives up after about two seconds, so 300 milliseconds leaves it ample room. I prefer a fixed interval to a growing one, because over such a short span the number of attempts is small anyway.

Take a scanner that holds the file against readers and lets go 45 milliseconds after `ReadAll` starts. At present the one `CreateFileW` call fails with `ERROR_SHARING_VIOLATION`, `IsMissing` is false for that code, and the state is `Unreadable`. With the wait, the attempts at roughly 0, 10, 20, 30 and 40 milliseconds fail and the next one opens the file, so the state is `Read` with the full bytes. The real intervals may be somewhat longer, since `Sleep` follows the system timer, but the result is the same.

Now take a program that keeps the file open for minutes and shares reading and writing but not deletion. `FileMayBeWritten` succeeds at once, because writers are allowed. The move then fails repeatedly until the deadline has passed, after which the temporary file is deleted and `CannotWrite` raises the same error as today. The only difference the player sees is a delay of about 300 milliseconds before the message.

The last error has to survive the helper, because `ReadAll` asks `IsMissing` about it and `PutFile` uses it to recognise a file that appeared. `WaitOutHold` reads the code directly after the attempt and sets it again before it returns false, so the caller sees the reason for the final attempt. `OpenExisting` returns an `OwnedHandle` that is invalid in that case, and destroying an invalid one makes no system call that could overwrite the code.

A put for a file that did not exist before needs care, because its move omits `MOVEFILE_REPLACE_EXISTING`. If another copy creates the file first, the move fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. Neither counts as a hold, so `PutFile` reports `FileAppeared` without any wait. If the temporary file is held first and the other copy's file turns up during the wait, the next attempt gets the same answer and the outcome is again `FileAppeared`.

The temporary file can be the one that is held, since it is also freshly written. A single `DeleteFileW` would then fail and leave a stray `.tmp` file beside the settings, so the deletion goes through the same wait in `DeleteTemp`. Once the temporary file is written, a put spends in the worst case one limit on the move and another on the deletion, about 600 milliseconds for the two, which I accept for a case that should be rare. If the file is still held after that, it stays behind, just as it would now.

The in-place write opens the file itself with `FILE_SHARE_READ | FILE_SHARE_WRITE`, immediately after `FileMayBeWritten` has closed its own handle. Another program can slip in between the two, so this open also goes through `OpenExisting`. Its share mode has to stay narrower than `kShareAll`, which is why the helper takes the share mode as a parameter. The write and the restoring of the old bytes need no wait, because they work on a handle that is already open.

I move the flags and the explanation of `MoveFileExW` into `MoveIntoPlace`, so that the reasons for choosing that call sit beside the reason for repeating it. `PutFile` keeps its order of steps: write, flush, close, move, clean up, then report. The comments on `ReadAll` and `FileMayBeWritten` also need to mention the wait, since a hold leads to a refusal only if it lasts that long.

A test should open the file with no sharing from a second thread, release it after about 50 milliseconds, and expect both `ReadFile` and `PutFile` to succeed. A handle that shares reading and writing but not deletion, released after the same delay, exercises the move. Held throughout, each handle should still give `Unreadable` or `Error`, with the old content intact and no `.tmp` file left over. How Wine reports a replace over an open file still has to be checked before a test relies on that exact path.

@@ -65,6 +65,46 @@
 // may on Linux; a handle that kept others from replacing it would stop the
 // next copy's replace.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A virus scanner, an indexer or a backup may open a file just after it was
+// written, and lets go of it within moments. The wait is long enough to
+// outlast that, short enough that a program which keeps the file open shows
+// as an error and not as a frozen window, and far below kLockWaitMs, since
+// another copy may be waiting for the lock meanwhile.
+constexpr DWORD kHeldWaitMs = 300;
+constexpr DWORD kHeldPollMs = 10;
+
+// Runs |attempt| until it goes right, fails for a reason other than another
+// program's hold on the file, or kHeldWaitMs are over. Gives whether it went
+// right, with the reason in GetLastError when it did not. |deniedToo| takes
+// ERROR_ACCESS_DENIED for a hold as well; an open must not ask for that, since
+// there it means a folder or a missing right, which no wait changes.
+template <typename Attempt>
+bool WaitOutHold(Attempt attempt, bool deniedToo = false) {
+    const ULONGLONG deadline = ::GetTickCount64() + kHeldWaitMs;
+    while (!attempt()) {
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || (deniedToo && error == ERROR_ACCESS_DENIED);
+        if (!held || ::GetTickCount64() >= deadline) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(kHeldPollMs);
+    }
+    return true;
+}
+
+// Opens the file at |path|, waiting out a short hold by another program; an
+// invalid handle with the reason in GetLastError when it cannot be opened.
+OwnedHandle OpenExisting(const std::wstring& path, DWORD access, DWORD share) {
+    OwnedHandle h(INVALID_HANDLE_VALUE);
+    WaitOutHold([&] {
+        h = OwnedHandle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                      nullptr));
+        return h.valid();
+    });
+    return h;
+}
 
 // A number in decimal digits. std::to_wstring would bring the C library's
 // whole wide printf engine into the exe for the temporary file's name.
@@ -81,10 +121,10 @@
 
 // Reads a file on disk to its end; a pipe or a device ("CON", "NUL") is not
 // read at all, since it may never end or may wait for input. A folder in the
-// file's place cannot be opened this way and reads as unreadable.
+// file's place cannot be opened this way and reads as unreadable, and so does
+// a file that another program holds against readers all through the wait.
 LoadedFile::State ReadAll(const std::wstring& path, std::string& bytes, std::size_t limit = SIZE_MAX) {
-    OwnedHandle h(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
+    OwnedHandle h = OpenExisting(path, GENERIC_READ, kShareAll);
     if (!h.valid()) return IsMissing(::GetLastError()) ? LoadedFile::State::Missing : LoadedFile::State::Unreadable;
     if (::GetFileType(h.get()) != FILE_TYPE_DISK) return LoadedFile::State::Unreadable;
     char buffer[8192];
@@ -142,9 +182,8 @@
         return false;
     }
     // Opening for writing asks the rest: the file's rights, and no other
-    // program holding it open against writers.
-    OwnedHandle h(::CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
+    // program holding it open against writers for longer than the wait.
+    OwnedHandle h = OpenExisting(target, GENERIC_WRITE, kShareAll);
     return h.valid() && ::GetFileType(h.get()) == FILE_TYPE_DISK;
 }
 
@@ -188,8 +227,7 @@
 // fails all the same puts the old bytes back.
 void WriteInPlaceTo(const std::string& path, const std::wstring& target, std::string_view bytes) {
     if (!FileMayBeWritten(target)) CannotWrite(path);
-    OwnedHandle h(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    OwnedHandle h = OpenExisting(target, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (!h.valid() || ::GetFileType(h.get()) != FILE_TYPE_DISK) CannotWrite(path);
     std::string old;
     if (ReadAll(target, old) != LoadedFile::State::Read) CannotWrite(path);
@@ -214,6 +252,26 @@
     OwnedHandle h(::CreateFileW(target.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     return h.valid() && ::GetFileInformationByHandle(h.get(), &info) && info.nNumberOfLinks > 1;
+}
+
+// Gives the finished file |temp| the name |target|; false with the reason in
+// GetLastError when that cannot be done.
+// MoveFileExW rather than ReplaceFileW: it either replaces the file or
+// leaves both where they were, and without MOVEFILE_REPLACE_EXISTING it
+// refuses to go over a file that another copy created meanwhile.
+// MOVEFILE_WRITE_THROUGH returns only once the new name is on the disk.
+// Since a failed move changes nothing, it can be tried again: a program that
+// has |target| open shows as ERROR_ACCESS_DENIED here, one that has |temp|
+// open as ERROR_SHARING_VIOLATION.
+bool MoveIntoPlace(const std::wstring& temp, const std::wstring& target, bool exists) {
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (exists ? MOVEFILE_REPLACE_EXISTING : 0);
+    return WaitOutHold([&] { return ::MoveFileExW(temp.c_str(), target.c_str(), flags) != 0; }, /*deniedToo=*/true);
+}
+
+// Takes away the temporary file of a put that failed. It is freshly written
+// too, so another program may hold it just now.
+void DeleteTemp(const std::wstring& temp) {
+    WaitOutHold([&] { return ::DeleteFileW(temp.c_str()) != 0; });
 }
 
 // The lock is a named mutex, not a lock on the file: Windows does not let a
@@ -335,18 +393,13 @@
     bool ok = WriteAll(out.get(), bytes);
     ok = ok && ::FlushFileBuffers(out.get());
     ok = out.Close() && ok;
-    // MoveFileExW rather than ReplaceFileW: it either replaces the file or
-    // leaves both where they were, and without MOVEFILE_REPLACE_EXISTING it
-    // refuses to go over a file that another copy created meanwhile.
-    // MOVEFILE_WRITE_THROUGH returns only once the new name is on the disk.
     bool appeared = false;
     if (ok) {
-        const DWORD flags = MOVEFILE_WRITE_THROUGH | (exists ? MOVEFILE_REPLACE_EXISTING : 0);
-        ok = ::MoveFileExW(temp.c_str(), target.c_str(), flags) != 0;
+        ok = MoveIntoPlace(temp, target, exists);
         const DWORD error = ::GetLastError();
         appeared = !ok && !exists && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS);
     }
-    if (!ok) ::DeleteFileW(temp.c_str());
+    if (!ok) DeleteTemp(temp);
     if (appeared) return PutOutcome::FileAppeared;
     if (!ok) CannotWrite(path);
     return PutOutcome::Put;
